Counting the display lines of a memo does far more work than its answer needs. mlcount builds and keeps a string for every line only to return how many there are. memoline does the same for each line ahead of the one asked for. On long memos this wastes memory and copying.

mlcount should hold no line text at all, and memoline should build text just for the line it returns. Line counts and line texts must stay byte for byte as they are. Wrapping and hardcr should also share one definition of a soft return.

Both memo functions rest on memoLines, which returns a std::vector of std::string. It fills cur byte by byte, and the flush lambda copies cur into the vector whenever a line ends. mlcount passes 0 for stopAfter, receives the whole vector and uses only its size(). For a memo of a few thousand lines that means a few thousand strings built, held together and thrown away to produce one number.

memoline is a little better, because it passes its line number as stopAfter and the loop ends once that many lines exist. It still materialises every line before the wanted one and then pads only lines[line - 1]. Both functions are reached from the expression engine, and an xBase program that prints a memo probably calls MLCOUNT once and then MEMOLINE for each line number. That multiplies the needless copies.

The cause is that finding a break and building text are one step. The break rules do not need the text, though. They ask how many columns are filled, and, when wrap is on, where the last space on the line is. The present code answers the first with cur.size() and the second with cur.rfind(' '). Two counters and one source position can answer both.

So I split the work. nextMemoLine finds one line and describes it as a MemoLine: begin and end delimit its bytes in the memo, and next is where the following scan starts. memoLineText turns such a range into text. mlcount calls only the first and counts. memoline calls the first until it reaches its line, and then calls the second once. The vector disappears, and with it the include of <vector>, which these functions no longer use.

A smaller step would be to keep memoLines and give it a flag or a callback, so that mlcount could discard each line instead of storing it. That removes the vector but still assembles cur for every line, and still copies the tail through rest on each wrap. The other tempting idea is to remember where the last memoline call ended. That needs state tied to a particular text and layout, which is a poor fit for plain functions over a string_view. memoline therefore still walks from the start of the memo, but the walk only counts.

The delicate part is the wrap. Today, when a line is full and wrap is on, the code cuts cur after its last space, moves the remainder into rest and starts the new line with it. In the new scan the line ends at afterSpace, the source position just past that space, and next is the same position, so the remainder is simply read again. This is equivalent because the remainder holds no space and no tab: either one would have moved afterSpace further on. Its width therefore cannot depend on the column at which it starts. Any soft return inside it is skipped on the second reading, just as it was on the first. A byte can be read twice in this way, but not more, since the next break falls beyond the remainder.

A space in column 0 must stay unusable as a break point, as the present test sp > 0 demands. I keep the 0-based column in spaceCol and let 0 stand for both no space and a space in the first column, since both cases lead to the same cut at lineLen. Tabs count as spaces here too, because they are expanded into cur before rfind runs. After a tab, spaceCol is therefore the last column the tab filled, and afterSpace is the byte after the tab.

Take the text "AB CDE FG" with lineLen 5 and wrap on. At present cur reaches "AB CD", E does not fit, "AB " is stored and "CD" is carried over. Then "CDE F" fills up, "CDE " is stored, and the last line is "FG". mlcount returns 3 after building three strings. With the new scan the ranges are 0 to 3, 3 to 7 and 7 to 9, the count is 3, and no string is made. Asking memoline for line 2 expands only bytes 3 to 7 and pads the result to "CDE  ", the same five bytes as now.

Tabs have two quirks that I want to preserve. A tab that fills the line ends it at once, and a tab met on an already full line adds nothing but is consumed and ends the line as well. For "abcd", a tab and CR LF at lineLen 4, the present loop flushes at the tab and again at CR LF, which gives two lines, the second one empty. The new scan returns the range 0 to 5 and then the empty range at 5 with next at 7, so it also counts two. The text of the first range is "abcd", because tabFill yields 0 when no column is left.

tabFill exists because the scan and the expansion must agree on the width of a tab. It returns the distance to the next multiple of tabSize, limited to the columns left on the line. If each side had its own arithmetic, a later change to one of them could make memoline return text that does not match the breaks.

The end of the text is the other place where pending matters today: an unfinished line is kept, but a text that ends in a line break gets no extra empty line. In the present loop pending is true exactly when cur holds something, since every path that sets it has put a byte into cur or found one there. Returning col > 0 after the loop says the same thing. A tail made only of soft returns leaves col at 0 and so adds no line, as before.

The range checks on lineLen and tabSize go into memoLayout, which returns the adjusted values together with wrap. At the moment memoline repeats the lineLen limits so that its padding width matches the lines memoLines built. With the layout in hand it can read m.lineLen, and that duplicate goes away. The limits themselves stay: anything below 1 means 79, and 254 is the maximum. A line number below 1 still means the first line, and one past the end still gives lineLen spaces.

The scan and the expansion both have to recognise byte 141 followed by LF, and hardcr already tests for the same pair. Rather than write that condition three times, I put it in isSoftReturn and let hardcr use it as well. The helper carries the bound on i + 1, so the loop in hardcr can run to r.size() and still changes the same bytes. A pair can never straddle the end of a MemoLine range, because the scan always steps over both bytes together.

Tests should pin results rather than structure. I would check mlcount and every memoline for the wrap example with wrap on and off, a word longer than the line, a leading space before such a word, and a blank eaten at the break. Beyond those, I want a tab that exactly fills the line, a tab on a full line followed by CR LF, a soft return inside a word that moves down, a text ending with and without a line break, the empty text, and lineLen 1. For hardcr, a 141 as the last byte should stay unchanged. Each of these must give the same answer before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Implements the xBase text functions over byte strings. Each 1-based position is clamped or
- * rejected, never thrown on, so out-of-range input yields a shorter text or "". memoLines is the
- * single line-breaking routine. mlcount uses it to count every line, and memoline uses it but
- * stops once the wanted line is built. isEmpty and padText switch on the Value's type, and padText
- * reuses ltrim, strValue and dtoc to turn a value into text.
+ * rejected, never thrown on, so out-of-range input yields a shorter text or "". nextMemoLine is
+ * the single line-breaking routine. It only measures: mlcount counts the lines it finds, and
+ * memoline walks to the wanted line and has memoLineText build that one alone. isEmpty and padText
+ * switch on the Value's type, and padText reuses ltrim, strValue and dtoc to turn a value into
+ * text.
  */
 #include "runtime/value/strings.h"
-
-#include <vector>
 
 #include "runtime/value/dates.h"
 #include "runtime/value/numbers.h"
@@ -215,115 +214,163 @@
 bool isUpper(std::string_view s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
 bool isLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 
+namespace {
+
+// True when a soft return, byte 141 followed by LF, starts at i. A 141 without its LF is an
+// ordinary byte.
+bool isSoftReturn(std::string_view s, size_t i) {
+    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 141 && s[i + 1] == '\n';
+}
+
+}  // namespace
+
 std::string hardcr(std::string_view s) {
     std::string r(s);
     // Only a 141 followed by LF changes. Its LF stays, so each pair becomes CR LF in place and the
     // length is unchanged.
-    for (size_t i = 0; i + 1 < r.size(); ++i)
-        if (static_cast<unsigned char>(r[i]) == 141 && r[i + 1] == '\n') r[i] = '\r';
+    for (size_t i = 0; i < r.size(); ++i)
+        if (isSoftReturn(r, i)) r[i] = '\r';
     return r;
 }
 
 namespace {
 
-// Splits a memo into display lines.
-std::vector<std::string> memoLines(std::string_view s, long lineLen, long tabSize, bool wrap, long stopAfter) {
-    std::vector<std::string> lines;
+// How a memo is laid out in lines, with every number already in range.
+struct MemoLayout {
+    long lineLen;
+    long tabSize;
+    bool wrap;
+};
+
+// One display line as a range of the memo's bytes, begin up to but not including end. The line
+// after it starts at next, which lies past end when the break itself is eaten (CR LF, LF or a
+// blank). A fresh MemoLine makes the first scan start at the top of the memo.
+struct MemoLine {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Brings the arguments of mlcount and memoline into range.
+MemoLayout memoLayout(long lineLen, long tabSize, bool wrap) {
     // lineLen is held to 1..254, with anything below 1 meaning 79. tabSize is brought below
     // lineLen, or set to 1 for one-column lines.
     if (lineLen < 1) lineLen = 79;
     if (lineLen > 254) lineLen = 254;
     if (tabSize < 1) tabSize = 4;
     if (tabSize >= lineLen) tabSize = lineLen - 1 > 0 ? lineLen - 1 : 1;
-    std::string cur;
-    size_t i = 0, n = s.size();
-    bool pending = false;  // cur holds a started line
-    auto flush = [&]() {
-        lines.push_back(cur);
-        cur.clear();
-        pending = false;
+    return {lineLen, tabSize, wrap};
+}
+
+// The number of spaces a tab adds when col columns are filled. A tab pads to the next multiple of
+// tabSize, cut at the line end. With tabSize 4 and 5 columns filled, it adds 3 spaces and reaches
+// column 8. On a full line it adds none.
+long tabFill(const MemoLayout& m, long col) {
+    long spaces = m.tabSize - col % m.tabSize;
+    long room = m.lineLen - col;
+    return spaces < room ? spaces : room;
+}
+
+// Finds the display line that starts at line.next and stores its range in line. Returns false when
+// the memo holds no further line. No text is built: the scan tracks only the filled columns and
+// the last place where the line may wrap.
+bool nextMemoLine(std::string_view s, const MemoLayout& m, MemoLine& line) {
+    size_t i = line.next, n = s.size();
+    line.begin = i;
+    long col = 0;  // columns filled so far
+    // The 0-based column of the last space, and the byte after that space in the memo. A space in
+    // column 0 is no place to wrap, so 0 also stands for no space at all.
+    long spaceCol = 0;
+    size_t afterSpace = 0;
+    auto endLine = [&](size_t end, size_t next) {
+        line.end = end;
+        line.next = next;
+        return true;
     };
     while (i < n) {
-        // With stopAfter set, building ends once that many lines are finished. memoline passes its
-        // line number, so text after that line is never scanned.
-        if (stopAfter > 0 && long(lines.size()) >= stopAfter) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\r' && i + 1 < n && s[i + 1] == '\n') {
-            flush();
+        if (c == '\r' && i + 1 < n && s[i + 1] == '\n') return endLine(i, i + 2);
+        if (isSoftReturn(s, i)) {  // a soft return: wrapping decides
             i += 2;
             continue;
         }
-        if (c == 141 && i + 1 < n && s[i + 1] == '\n') {  // a soft return: wrapping decides
+        if (c == '\n') return endLine(i, i + 1);
+        if (c == '\t') {
+            col += tabFill(m, col);
+            ++i;
+            // A tab that reaches the line end closes the line at once, and so does a tab met on a
+            // full line. Otherwise its last space is a place to wrap.
+            if (col >= m.lineLen) return endLine(i, i);
+            spaceCol = col - 1;
+            afterSpace = i;
+            continue;
+        }
+        if (col < m.lineLen) {
+            if (c == ' ') {
+                spaceCol = col;
+                afterSpace = i + 1;
+            }
+            ++col;
+            ++i;
+            continue;
+        }
+        // The line is full and c does not fit.
+        if (c == ' ') {  // a blank at the break is eaten
+            return endLine(i, i + 1);
+        }
+        // With wrap on, the line breaks after its last space, unless that space is at column 0.
+        // The space stays on the finished line. The partial word moves down: the next scan starts
+        // at its first byte and reads it again.
+        if (m.wrap && spaceCol > 0) return endLine(afterSpace, afterSpace);
+        // Without wrap, or without a usable space, the word is cut at lineLen, and c starts the
+        // next line.
+        return endLine(i, i);
+    }
+    // An unfinished trailing line is kept. A text ending in a line break adds no empty last line,
+    // because the scan after that break fills no column.
+    endLine(n, n);
+    return col > 0;
+}
+
+// Builds the text of a line found by nextMemoLine: soft returns are dropped, tabs become spaces
+// and every other byte is copied. The result is at most lineLen bytes long.
+std::string memoLineText(std::string_view s, const MemoLayout& m, const MemoLine& line) {
+    std::string text;
+    text.reserve(size_t(m.lineLen));
+    size_t i = line.begin;
+    while (i < line.end) {
+        if (isSoftReturn(s, i)) {
             i += 2;
             continue;
         }
-        if (c == '\n') {
-            flush();
-            ++i;
-            continue;
-        }
-        if (c == '\t') {
-            // A tab pads to the next multiple of tabSize, cut at the line end. With tabSize 4 and
-            // 5 bytes already on the line, it adds 3 spaces and reaches column 8.
-            long spaces = tabSize - long(cur.size()) % tabSize;
-            for (long k = 0; k < spaces && long(cur.size()) < lineLen; ++k) cur += ' ';
-            pending = true;
-            ++i;
-            if (long(cur.size()) >= lineLen) flush();
-            continue;
-        }
-        if (long(cur.size()) < lineLen) {
-            cur += char(c);
-            pending = true;
-            ++i;
-            continue;
-        }
-        // The line is full and c does not fit.
-        if (c == ' ') {  // a blank at the break is eaten
-            flush();
-            ++i;
-            continue;
-        }
-        if (wrap) {
-            // With wrap on, the line breaks after its last space, unless that space is at column
-            // 0. The space stays on the finished line and the partial word moves down. i is not
-            // advanced, so c is tried again on the new line.
-            size_t sp = cur.rfind(' ');
-            if (sp != std::string::npos && sp > 0) {
-                std::string rest = cur.substr(sp + 1);
-                cur.erase(sp + 1);
-                flush();
-                cur = rest;
-                pending = !cur.empty();
-                continue;
-            }
-        }
-        // Without wrap, or without a usable space, the word is cut at lineLen. c is still unread,
-        // so it starts the next line.
-        flush();
-    }
-    // A text ending in a line break adds no empty last line, because flush cleared pending. An
-    // unfinished trailing line is kept.
-    if (pending) lines.push_back(cur);
-    return lines;
+        if (s[i] == '\t')
+            text.append(size_t(tabFill(m, long(text.size()))), ' ');
+        else
+            text += s[i];
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
 
 long mlcount(std::string_view s, long lineLen, long tabSize, bool wrap) {
-    return long(memoLines(s, lineLen, tabSize, wrap, 0).size());
+    const MemoLayout m = memoLayout(lineLen, tabSize, wrap);
+    MemoLine piece;
+    long count = 0;
+    while (nextMemoLine(s, m, piece)) ++count;
+    return count;
 }
 
 std::string memoline(std::string_view s, long lineLen, long line, long tabSize, bool wrap) {
-    // Repeats the clamping of memoLines so the padding width below matches the lines that were
-    // built.
-    if (lineLen < 1) lineLen = 79;
-    if (lineLen > 254) lineLen = 254;
+    const MemoLayout m = memoLayout(lineLen, tabSize, wrap);
     if (line < 1) line = 1;
-    auto lines = memoLines(s, lineLen, tabSize, wrap, line);
-    // A line past the end comes back as lineLen spaces. Every other line is padded to lineLen.
-    if (long(lines.size()) < line) return std::string(size_t(lineLen), ' ');
-    return padr(lines[size_t(line - 1)], lineLen);
+    // The lines before the wanted one are only measured, and text after it is never scanned. A
+    // line past the end comes back as lineLen spaces. Every other line is padded to lineLen.
+    MemoLine piece;
+    for (long k = 0; k < line; ++k)
+        if (!nextMemoLine(s, m, piece)) return std::string(size_t(m.lineLen), ' ');
+    return padr(memoLineText(s, m, piece), m.lineLen);
 }
 
 bool isEmpty(const Value& v) {
